In symbolic keyboard mode, some host layouts produce typographic characters: no-break spaces, curly quotation marks, dashes, and the minus, multiplication and division signs. Pressing them types nothing on the VG5000. They should type the ordinary space, quote, hyphen, asterisk or slash, so that program lines come out complete.

In symbolic mode hostKeyPress passes the host's character unchanged to strokeForCharacter. When the stroke comes back with a keyIndex of -1, the function records the host key in k.held and returns without pressing anything. That is right for a character the VG5000 has no equivalent for. However, some host layouts give a typographic variant where the user means the plain sign, for example a no-break space from AltGr with the space bar. strokeForCharacter most likely knows only the ASCII characters of the BASIC keyboard tables, which still has to be checked, so these variants end up with no key and the character is silently lost.

I want to convert the character just before the stroke lookup, with a small switch that maps each variant to its ASCII counterpart and returns any other character as it is. I could put the same mapping inside strokeForCharacter, but that function answers which key types exactly a given character, and the firmware tests call it directly. Keeping it strict leaves its results alone, and the tolerance belongs to the handling of host presses. I leave accented letters out, because turning é into E would change the text rather than its typography.

Take U+00A0 on scan code 0x39. Today the stroke has keyIndex -1, so the entry in k.held is {0x39, -1, false} and the function returns. With the conversion, the lookup receives U' ' and the space key is pressed with the SHIFT state that its stroke asks for. In the same way, U+00D7 finds no key today and becomes U'*'. An ordinary U'A' goes through the default case and is looked up exactly as before.

Releases need no change, since the held entry stores the scan code word and the key index, not the character. A test should press each converted character through hostKeyPress and check that the matrix matches the one its ASCII counterpart gives, then release it and check that the key is up. It should also confirm that a character such as é still presses nothing.

@@ -61,6 +61,25 @@
     return nullptr;
 }
 
+// The ASCII character meant by a typographic one that some host layouts
+// type in its place; any other character is returned as it is.
+char32_t asciiForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F: return U' ';  // narrow no-break space
+        case 0x2018:
+        case 0x2019: return U'\'';  // curly single quotes
+        case 0x201C:
+        case 0x201D: return U'"';  // curly double quotes
+        case 0x2013:
+        case 0x2014:  // en and em dashes
+        case 0x2212: return U'-';  // minus sign
+        case 0x00D7: return U'*';  // multiplication sign
+        case 0x00F7: return U'/';  // division sign
+        default: return c;
+    }
+}
+
 void endOverrideIfIdle(Machine& m, SymbolicKeys& k) {
     for (int i = 0; i < k.heldCount; ++i)
         if (k.held[i].down) return;
@@ -87,7 +106,7 @@
         return;
     }
     if (find(k, word) || k.heldCount == SymbolicKeys::maxHeld) return;
-    KeyStroke stroke = strokeForCharacter(character);
+    KeyStroke stroke = strokeForCharacter(asciiForm(character));
     SymbolicKeys::Held& h = k.held[k.heldCount++];
     h = {word, stroke.keyIndex, false};
     if (stroke.keyIndex < 0) return;
